The rows of this benchmark do not yet explain the cost of a renumbering. The two rewrites carry no names at all, so nothing tells the price of replacing names from the overhead of our own routine. Add a row for a bare renumbering: same three tables, same result, same commit routine, nothing else.

The check before timing also needs sharpening. It runs the program's renumbering whichever operation is timed, and it ignores the points' own names. Each row should check the operation it times, points' names included, and a rewrite should leave the records unchanged. The error text should fit any of them.

The benchmark compares the program's renumbering with a read and rewrite of the same tables. The rewrite is a sound lower bound for file work, but it never touches a name. When the renumbering row is slower than the rewrite through the commit routine, the difference mixes two costs: looking up and replacing every name, which any renumbering has to pay, and whatever else `RinumeraPunti` does. Someone deciding whether that routine deserves optimising needs these two costs apart.

The check before timing has a related weakness. `MisuraRinumera` receives the operation to time as `operazione`, but its check calls `Rinumera` directly, followed by `RiferimentiGiusti`. In the two rewrite rows the operation under the clock is therefore not verified before timing. A rewrite that returned true but damaged a table would still produce a plausible time, and that time would serve as the yardstick for the others.

The check is also incomplete for the renumbering itself. `RiferimentiGiusti` opens only the `.vec` and `.vet` tables and never reads `NUM` in the points' table. Take 10000 points. The formula in the comment above that function says that old name `N10000` is point 0 and must become `1`. If the lines and triangles were updated to `1` while the point itself kept `N10000`, the present check would pass, although every reference to that point would then be broken.

I add a bare renumbering, `SostituisciNomi`, as a fourth row. It opens the three tables, names the points `1`, `2` and so on in record order, keeps a map from old name to new name, replaces the names in lines and triangles through that map, and hands the tables to one `TransazioneLavoro`. Its time above the rewrite through the same routine is roughly the price of the names. What `RinumeraPunti` takes above it is the program's own overhead, which is the figure that is missing.

An alternative would be to put timers around phases inside the program's renumbering. That would mean changing the program to measure it, and it would still not say how fast each phase could be. Another option is to time only the lookups in memory, without any file work. That figure could not be subtracted cleanly from the existing rows, because they all include reading and writing. A complete operation with the same files and the same commit is directly comparable.

For the bare version I work on stored bytes through `Grezzo` and `ScriviGrezzo`, and I resolve each field's position once per table. `LeggiTesto` and `ScriviTesto` would convert every name to `QString` and back, and taking fields by name would repeat the field lookup for each value. Those costs are avoidable, so they do not belong in a yardstick. A `std::unordered_map` with `std::string` keys is enough: names such as `N100000` are short, so common standard libraries store them without a separate allocation.

Padding needs care, because `Grezzo` returns the field with its trailing blanks. The `NUM` field and the fields that refer to it need not have the same width, so padded bytes could differ for the same name. `SenzaRiempimento` cuts the blanks on the right before a name is used as a key. An all-blank field gives an empty view, because `find_last_not_of` returns `npos` and adding one wraps to zero. On the way back, `ScriviGrezzo` pads to the field's width, so `1` written over `N10000` leaves none of the old digits behind.

The order of operations inside the points' loop matters as well. A view from `Grezzo` holds only until the records change, so the old name is copied into the map before the new one is written to the same row. In the other tables the lookup has finished before the write, and the value written comes from the map, not from the record.

A reference that is absent from the map makes the operation return false, as does a missing field. Silently keeping an old name would make the row faster and wrong. The tables are declared before the transaction, so they outlive it, as its interface requires. If the function returns early, the transaction drops its temporaries and the job's files stay as they were.

For the checks, I describe the name fields once, in `CampiNomi`, in the same order as `Estensioni`. The bare renumbering and the verification both read that table, so they cannot disagree about which fields hold names. A `static_assert` keeps the two arrays the same length. The verification becomes `NomiGiusti` and now covers `NUM` too. The rule it applies does not change: old name `N<k>` must become `n - k + 1`.

With 10000 points, the first line runs from `N10000` to `N9999`, so its ends must read `1` and `2`, as they must today. The new part is that row 0 of the points' table must also read `1`, and row 1 must read `2`. In the broken case above, the text read is `N10000` where `1` is expected, so the row stops with an error instead of being timed. This assumes that `RinumeraPunti` keeps the points in record order. The existing formula already numbers them by that order, so it probably holds.

The rewrites need a different expectation, because their names must not change. `RecordImmutati` compares the `ImprontaTabella` digest of each table with that of its original copy. The digest covers the stored records and their delete flags, so it is stricter than comparing a few fields. An empty digest means that a table did not open, and I treat that as a failure so that two unreadable files never count as equal.

`MisuraRinumera` therefore takes a second callable, `verifica`, and runs `operazione` followed by `verifica` before the loop. The test that the interface recorded no messages stays and now applies to whichever operation the row times. A row for a rewrite no longer runs the program's renumbering first. That check stays in the renumbering's own row, for the same sizes. The error text spoke only of renamed references, so it becomes neutral. The verification leaves the job modified, but this does no harm, because each iteration restores the files with the timer paused.

What has to be confirmed is that all four rows pass their checks at 10000 and 100000 points. It is also worth breaking each operation on purpose, for instance by skipping the write of `NUM` or by altering one byte of a rewritten table, to see that its row reports an error. I set no limit on the times, because they depend on the machine. The rows are there to be compared with each other in the same run.

@@ -4,8 +4,13 @@
 // renumbering must do. The rewrite is timed twice: each table on its own, one after the other
 // (how the renumbering wrote them before its tables changed together), and the three together
 // through the commit routine (TransazioneLavoro), which the renumbering now uses; their
-// difference is what the routine costs a renumbering. Before anything is timed the result is
-// checked: every line end and triangle corner names the new name of the point it named before.
+// difference is what the routine costs a renumbering. Beside them goes a bare renumbering:
+// the three tables read, every name replaced through one map of the points' old names, and
+// the three written together through the commit routine. What it takes above that rewrite is
+// the price of the names; what the program's renumbering takes above it is the program's own.
+// Before an operation is timed its own result is checked: after a renumbering every point is
+// named by its place, and every line end and triangle corner names the new name of the point
+// it named before; after a rewrite every table holds the records it held.
 #include "CartellaLavoriBench.h"
 #include "IngressoBench.h"
 #include "platform/Interfaccia.h"
@@ -20,10 +25,18 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 const char* const Estensioni[] = {".vew", ".vec", ".vet"};
+// The fields that hold names of points, for each table of Estensioni in the same order.
+const std::vector<const char*> CampiNomi[] = {
+    {"NUM"}, {"PA", "PB"}, {"VERTICE_A", "VERTICE_B", "VERTICE_C"}};
+static_assert(std::size(CampiNomi) == std::size(Estensioni));
 
 struct LavoroRinumera {
     QString Nome;
@@ -128,20 +141,87 @@
     return transazione.Conferma();
 }
 
-// Old name "N<k>" was point n - k, now named n - k + 1.
-bool RiferimentiGiusti(const LavoroRinumera& lavoro) {
+// The new name of each point by its old one, both as stored, without padding.
+using MappaNomiNuovi = std::unordered_map<std::string, std::string>;
+
+// A field's bytes without the blanks on their right, which depend on the field's width.
+std::string_view SenzaRiempimento(std::string_view valore) {
+    return valore.substr(0, valore.find_last_not_of(' ') + 1);
+}
+
+// Names the points 1, 2, ... in the order of their records and fills the map.
+bool SostituisciNomiPunti(Tabella& punti, MappaNomiNuovi& nuovi) {
+    const int num = punti.PosizioneCampo(CampiNomi[0].front());
+    if (num < 0)
+        return false;
+    const int righe = punti.ContaRecord();
+    nuovi.reserve(size_t(righe));
+    for (int r = 0; r < righe; ++r) {
+        const std::string nuovo = std::to_string(r + 1);
+        // The old name is copied before the write that ends its view.
+        nuovi.emplace(std::string(SenzaRiempimento(punti.Grezzo(r, num))), nuovo);
+        if (!punti.ScriviGrezzo(r, num, nuovo))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the names in the given fields; false at a name that no point had.
+bool SostituisciNomiRiferimenti(Tabella& tabella, const std::vector<const char*>& campi,
+                                const MappaNomiNuovi& nuovi) {
+    std::vector<int> posizioni;
+    for (const char* campo : campi) {
+        posizioni.push_back(tabella.PosizioneCampo(campo));
+        if (posizioni.back() < 0)
+            return false;
+    }
+    for (int r = 0; r < tabella.ContaRecord(); ++r)
+        for (const int c : posizioni) {
+            const auto nuovo = nuovi.find(std::string(SenzaRiempimento(tabella.Grezzo(r, c))));
+            if (nuovo == nuovi.end() || !tabella.ScriviGrezzo(r, c, nuovo->second))
+                return false;
+        }
+    return true;
+}
+
+// The bare renumbering: the points first, whose old names the other tables need.
+bool SostituisciNomi(const LavoroRinumera& lavoro) {
+    Tabella tabelle[std::size(Estensioni)];
+    TransazioneLavoro transazione(lavoro.Nome, "Rinumerazione punti");
+    MappaNomiNuovi nuovi;
+    for (size_t i = 0; i < std::size(Estensioni); ++i) {
+        Tabella& t = tabelle[i];
+        if (!t.Apri(File(lavoro.Nome, Estensioni[i])))
+            return false;
+        const bool sostituiti = i == 0 ? SostituisciNomiPunti(t, nuovi)
+                                       : SostituisciNomiRiferimenti(t, CampiNomi[i], nuovi);
+        if (!sostituiti || !transazione.Aggiungi(t))
+            return false;
+    }
+    return transazione.Conferma();
+}
+
+// After a rewrite: every table holds the records of its original.
+bool RecordImmutati(const LavoroRinumera& lavoro) {
+    for (const char* e : Estensioni) {
+        const QByteArray impronta = ImprontaTabella(Originale(lavoro.Nome, e));
+        if (impronta.isEmpty() || ImprontaTabella(File(lavoro.Nome, e)) != impronta)
+            return false;
+    }
+    return true;
+}
+
+// After a renumbering: old name "N<k>" was point n - k, now named n - k + 1, in the points'
+// own table as in the lines and triangles.
+bool NomiGiusti(const LavoroRinumera& lavoro) {
     Tabella originali, nuovi;
-    const struct {
-        const char* Estensione;
-        QStringList Campi;
-    } tabelle[] = {{".vec", {"PA", "PB"}}, {".vet", {"VERTICE_A", "VERTICE_B", "VERTICE_C"}}};
-    for (const auto& t : tabelle) {
-        if (!originali.Apri(Originale(lavoro.Nome, t.Estensione)) ||
-            !nuovi.Apri(File(lavoro.Nome, t.Estensione)) ||
+    for (size_t i = 0; i < std::size(Estensioni); ++i) {
+        if (!originali.Apri(Originale(lavoro.Nome, Estensioni[i])) ||
+            !nuovi.Apri(File(lavoro.Nome, Estensioni[i])) ||
             nuovi.ContaRecord() != originali.ContaRecord())
             return false;
         for (int r = 0; r < nuovi.ContaRecord(); ++r)
-            for (const QString& campo : t.Campi) {
+            for (const char* campo : CampiNomi[i]) {
                 const int k = originali.LeggiTesto(r, campo).mid(1).toInt();
                 if (nuovi.LeggiTesto(r, campo) != QString::number(lavoro.Punti - k + 1))
                     return false;
@@ -150,8 +230,9 @@
     return true;
 }
 
-template <typename Operazione>
-void MisuraRinumera(benchmark::State& stato, int n, Operazione operazione) {
+// Times `operazione`, once `verifica` has found right what a first run of it leaves.
+template <typename Operazione, typename Verifica>
+void MisuraRinumera(benchmark::State& stato, int n, Operazione operazione, Verifica verifica) {
     InterfacciaScriptata ui;
     Interfaccia* prima = &UI();
     ImpostaInterfaccia(&ui);
@@ -161,8 +242,8 @@
     const bool intero = IngressoBench(stato, {{Originale(lavoro.Nome, ".vew"), n},
                                               {Originale(lavoro.Nome, ".vec"), n / 20},
                                               {Originale(lavoro.Nome, ".vet"), 2 * n}});
-    if (intero && (!Rinumera(lavoro) || !RiferimentiGiusti(lavoro) || !ui.Messaggi.isEmpty()))
-        stato.SkipWithError("la rinumerazione non rinomina i riferimenti come deve");
+    if (intero && (!operazione(lavoro) || !verifica(lavoro) || !ui.Messaggi.isEmpty()))
+        stato.SkipWithError("l'operazione non lascia le tabelle come deve");
     for (auto _ : stato) {
         stato.PauseTiming();
         RipristinaRinumera(lavoro);
@@ -177,7 +258,7 @@
 }
 
 void RinumeraPuntiLineeTriangoli(benchmark::State& stato) {
-    MisuraRinumera(stato, int(stato.range(0)), Rinumera);
+    MisuraRinumera(stato, int(stato.range(0)), Rinumera, NomiGiusti);
 }
 BENCHMARK(RinumeraPuntiLineeTriangoli)
     ->Arg(10000)
@@ -185,8 +266,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+void SostituzioneNomiInsieme(benchmark::State& stato) {
+    MisuraRinumera(stato, int(stato.range(0)), SostituisciNomi, NomiGiusti);
+}
+BENCHMARK(SostituzioneNomiInsieme)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 void LetturaERiscritturaTabelle(benchmark::State& stato) {
-    MisuraRinumera(stato, int(stato.range(0)), LeggiERiscrivi);
+    MisuraRinumera(stato, int(stato.range(0)), LeggiERiscrivi, RecordImmutati);
 }
 BENCHMARK(LetturaERiscritturaTabelle)
     ->Arg(10000)
@@ -195,7 +285,7 @@
     ->Iterations(10);
 
 void LetturaERiscritturaInsieme(benchmark::State& stato) {
-    MisuraRinumera(stato, int(stato.range(0)), LeggiERiscriviInsieme);
+    MisuraRinumera(stato, int(stato.range(0)), LeggiERiscriviInsieme, RecordImmutati);
 }
 BENCHMARK(LetturaERiscritturaInsieme)
     ->Arg(10000)
